The two state records, the URL list and the IPFS publish paths, are laid out as JSON by separate code that repeats the same rules for an absent value, an empty one, indentation and commas. Reading repeats itself too: both records decide separately that a null entry means an empty string and that other non-string entries are refused. A correction to one can easily miss the other. Please have each of these shared rules stated once for both records. The written files must stay byte for byte the same, and accepted input and error texts must not change.

Both `encodeUrlConfig` and `encodeIpfsConfig` build a string called `value` through the same three branches. An optional that holds nothing becomes `null`, an empty container becomes its two brackets, and anything else becomes an opening bracket, one entry per line and a closing bracket. The result then goes to `encodeDocument` with the record's key. Only the brackets and the text of a single entry really differ between the two functions.

The duplication is slightly disguised, because the loops are written differently. The URL version iterates by index and compares `i + 1` with the size to decide on a comma. The IPFS version iterates over the map and increments a separate counter inside the comparison. Both conditions mean "every entry but the last gets a comma", but a reader has to work that out twice, and a change to the layout has to be made twice in two different styles.

Reading has the same problem on a smaller scale. The loop in `urlListFrom` and the loop in `pathMapFrom` each test for null, then for a string, and otherwise return an error. The rule that a null entry reads as an empty string is therefore written once as `urls.emplace_back()` and once as an assignment of `""`. These are the same decision about the file format, and nothing ties them together.

For writing, I want one function template, `encodeEntries`, that takes the optional container, the two bracket characters and a callable that appends one entry. It has to be a template because one container is a vector of strings and the other is a map of strings to strings. Both can be iterated with a range-based `for` and both have `empty()`, so the template needs nothing else from them. It belongs beside `encodeDocument`, since its fixed indentation only makes sense for a value nested one level inside that document.

The comma can be handled without a counter. I keep a `separator` that starts as a line feed plus four spaces and becomes a comma, a line feed and four spaces after the first entry. Each entry is preceded by the current separator, so the last entry never needs to be recognised. When the container is not empty, a line feed and two spaces go in front of the closing bracket. An empty container skips both the loop and that step, which leaves the bare brackets without a branch of their own.

Take the URLs `a` and `b`. The present code starts with `[` and a line feed, writes four spaces, `"a"`, a comma and a line feed, then four spaces, `"b"` and a line feed, and ends with two spaces and `]`. The new code emits the line feed and indentation before each entry instead of splitting them around it, yet the concatenated characters are identical. With only `a` in the list, the separator with the comma is assigned but never used, so no trailing comma appears.

For the URL list, `appendJsonString` already has the right shape to serve as the callable, because it takes the output string and the text to append. The IPFS record needs a small lambda that writes the key, a colon with a space, and the path. A map holding `blog` with the path `/srv/blog` gives `"blog": "/srv/blog"` on its own line between braces, both now and afterwards. The order of the keys still comes from iterating over the `std::map`, and I keep the remark about byte order next to that call because the stable order of the file depends on it.

I considered building a JSON value and letting the JSON library print it, since this code already works with a `Json` type. That would hand the layout and the escaping to the library. `appendJsonString` writes characters such as `&` and `<` as escapes, and the library's own output would probably differ there. The saved files must not change, so the tool's own string writer has to stay in charge.

For reading, a helper called `entryText` returns an optional string: an empty string for null, the text for a string, and no value for any other type. I do not want it to build the error itself, because the two messages differ. One speaks of an entry of `"urls"`, while the other quotes the clipped key whose path is wrong. If each caller keeps its own `else` branch, both messages stay exactly where they are and the helper needs no parameters for wording.

The distinction between an empty string and no value matters here. For the list `[null, "a"]`, the present loop yields an empty string followed by `a`. In the new loop `entryText` returns an engaged optional holding an empty string for the null, and the `if` tests whether the optional is engaged, not whether the text is empty, so the result is the same two entries. For `[null, 7]`, the second entry produces no value and the existing error is returned. The map behaves in the same way, and a key with a null path still maps to an empty string.

No caller has to change. The signatures of both encode functions stay as they are, and the new helpers live in the unnamed namespaces. The unit tests already compare the encoded text of an empty URL list and of absent values, and the state file fuzzer encodes loaded records and loads the URL record again, so these callers depend on the exact format staying put. No new header is needed, since the templates use only standard types that this code already relies on.

Tests should pin the exact bytes for zero, one and two entries in both records, because the comma and the closing indentation are where a slip would show. An absent container needs its own check so that it is not confused with an empty one. On the reading side, I would cover a null entry and a numeric entry for each record, checking the resulting empty string in the first case and the complete error text in the second.

@@ -32,6 +32,23 @@
 
 // ---- writing ----
 
+// The text of a record's value: "null" when there is none, the brackets alone when it is empty, else one
+// entry per line; append writes one entry, without its indentation and comma.
+template <typename Container, typename AppendEntry>
+std::string encodeEntries(const std::optional<Container>& entries, char opening, char closing, AppendEntry append) {
+    if (!entries) return "null";
+    std::string out(1, opening);
+    const char* separator = "\n    ";
+    for (const auto& entry : *entries) {
+        out += separator;
+        append(out, entry);
+        separator = ",\n    ";
+    }
+    if (!entries->empty()) out += "\n  ";
+    out += closing;
+    return out;
+}
+
 std::string encodeDocument(std::string_view key, const std::string& valueText) {
     std::string out = "{\n  ";
     appendJsonString(out, key);
@@ -44,45 +61,17 @@
 }  // namespace
 
 std::string encodeUrlConfig(const URLConfig& config) {
-    std::string value;
-    if (!config.URLs) {
-        value = "null";
-    } else if (config.URLs->empty()) {
-        value = "[]";
-    } else {
-        value = "[\n";
-        for (size_t i = 0; i < config.URLs->size(); ++i) {
-            value += "    ";
-            appendJsonString(value, (*config.URLs)[i]);
-            if (i + 1 < config.URLs->size()) value += ",";
-            value += "\n";
-        }
-        value += "  ]";
-    }
-    return encodeDocument("urls", value);
+    return encodeDocument("urls", encodeEntries(config.URLs, '[', ']', appendJsonString));
 }
 
 std::string encodeIpfsConfig(const IpfsConfig& config) {
-    std::string value;
-    const auto& map = config.PublishPathByKeyName;
-    if (!map) {
-        value = "null";
-    } else if (map->empty()) {
-        value = "{}";
-    } else {
-        value = "{\n";
-        size_t i = 0;
-        for (const auto& [k, v] : *map) {  // std::map orders its keys byte by byte
-            value += "    ";
-            appendJsonString(value, k);
-            value += ": ";
-            appendJsonString(value, v);
-            if (++i < map->size()) value += ",";
-            value += "\n";
-        }
-        value += "  }";
-    }
-    return encodeDocument("publishPathByKeyName", value);
+    const auto appendPath = [](std::string& out, const auto& entry) {
+        appendJsonString(out, entry.first);
+        out += ": ";
+        appendJsonString(out, entry.second);
+    };
+    // std::map orders its keys byte by byte
+    return encodeDocument("publishPathByKeyName", encodeEntries(config.PublishPathByKeyName, '{', '}', appendPath));
 }
 
 namespace {
@@ -201,6 +190,13 @@
 using UrlList = std::vector<std::string>;
 using PathMap = std::map<std::string, std::string>;
 
+// The text of one entry of a record: "" for null, nothing for a value that is neither null nor a string.
+std::optional<std::string> entryText(const Json& v) {
+    if (v.is_null()) return std::string();
+    if (!v.is_string()) return std::nullopt;
+    return v.get<std::string>();
+}
+
 // The "urls" value: nothing for null, "" for a null entry.
 tl::expected<std::optional<UrlList>, std::string> urlListFrom(const Json& v) {
     if (v.is_null()) return std::nullopt;
@@ -210,10 +206,8 @@
     UrlList urls;
     urls.reserve(v.size());
     for (const auto& item : v) {
-        if (item.is_null()) {
-            urls.emplace_back();
-        } else if (item.is_string()) {
-            urls.push_back(item.get<std::string>());
+        if (auto text = entryText(item)) {
+            urls.push_back(std::move(*text));
         } else {
             return tl::unexpected(fmt::format("cannot read a JSON {} as an entry of \"urls\"", jsonTypeName(item)));
         }
@@ -230,10 +224,8 @@
     }
     PathMap map;
     for (auto it = v.begin(); it != v.end(); ++it) {
-        if (it.value().is_null()) {
-            map[it.key()] = "";
-        } else if (it.value().is_string()) {
-            map[it.key()] = it.value().get<std::string>();
+        if (auto text = entryText(it.value())) {
+            map[it.key()] = std::move(*text);
         } else {
             return tl::unexpected(fmt::format("cannot read a JSON {} as the path of key {}", jsonTypeName(it.value()),
                                               clippedForLine(it.key())));
